The route tests search only with the ordinary link filter, RM::LinkFlagsTestFunction. The giant statue boss has its own, RM::GorganLinkFlagsTestFunction, but no test runs a route search with it, so a boss that strayed onto ordinary links or took a needlessly dear route would go unnoticed. Please cover the boss's routes as well: on rough grids they should cost what an independent reference search finds, and on a small graph they should keep to its own links, respect their direction, and disappear while such a link is blocked. The existing route checks must stay as strict as they are.

GoTo is the helper that runs the game's go-to search for the tests. It accepts a start, a goal, the room in the route buffer and the path flags, but the link filter is fixed: the call to FindRouteCustom always ends in RM::LinkFlagsTestFunction. A test that wants the search to run as the giant statue boss runs it has no way to say so through this helper.

The same limit sits in ReferenceCost, the Dijkstra that gives an independent answer for the cheapest cost. It skips a connection when RM::LinkFlagsTestFunction refuses it, and no argument changes that. Even if a test called the search directly with RM::GorganLinkFlagsTestFunction, its result would be compared against a reference that walks a different set of links.

This matters because the filter is the only thing that keeps the boss on its own links. The header states that rule for the function, and FLAG_BOSS, 0x400, is the flag that marks such a link. Checking the function on single flag values says whether it answers correctly. It does not say that a search which receives it asks it about the right connection, nor that the cheapest route is still found when most shorter ways are closed.

The way I choose is to let both helpers take the filter as a last argument of type Handler::LinkFilterFunction, with RM::LinkFlagsTestFunction as the default. That is the type the handler itself uses for the parameter, so any filter the search accepts can be passed. Because the argument comes last and has a default, a call that leaves it out still searches and measures with the ordinary filter.

The alternative would be a second helper for the boss that repeats the FindRouteCustom call. I decide against it because GoTo does more than call the search: it fills the buffer with 0xABCD and checks that no element past the route is written. A copy would either lose that check or duplicate it. A bool for the boss would also work, but it would hide which filter runs and would need another change for the next filter.

The check that walks a found route also has to be shared. At present it sits inside the loop over starts and goals: for each step it looks up the connection with Step, asserts that there is one, expects the filter to allow it and adds up DefaultTraversalCostFunction. The boss needs exactly the same walk with its own filter, so I move it into a fixture function, RouteCost, which returns the sum.

One detail changes form in that move. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a function that returns a float. RouteCost therefore records a failure with ADD_FAILURE, with the same text about the missing link, and returns infinity. The caller's EXPECT_NEAR against a finite reference then fails too, so a route with a missing link is still reported. The only difference is that the test goes on to the next pair instead of stopping there.

For the broad check I use rough grids again, 9 by 7 with seeds 2 to 12 in steps of two. Four links out of five carry 0x400. Each fifth link is either 0x401, a boss link that is blocked, or 0x0, a plain link. Both of those must be refused, so the search meets closed links all over the grid. Some waypoints get crowding weights as well, so that the cheapest route is not simply the one with the fewest steps.

On these grids an unreachable goal must give an empty route, and a reachable one must give a route that starts and ends where it was asked to. Its cost must lie within 0.01 per waypoint of the reference, which is the tolerance the ordinary routes already have, because stored costs are cut to hundredths. I also expect more than 20 found routes per seed. Without a lower bound like that, the test could pass on grids where the boss can go nowhere.

Random grids say little to a reader when they fail, so I add a small graph whose answers can be worked out by hand. It is a grid of three columns and two rows with spacing 1, so waypoints 0, 1 and 2 form one row and 3, 4 and 5 the other. Only the links 0 to 3, 3 to 4, 4 to 5 and 5 to 2 become boss links. I set their flags on the loaded graph, because Step finds a link by its two waypoints, whereas a position in the file's connection list would be hard to read.

Take the search from 0 to 2. Under the present GoTo the ordinary filter is always used, so the result is 0, 1, 2 at a cost of 2, and a boss search cannot be requested at all. With the new argument left out, the result is the same. With RM::GorganLinkFlagsTestFunction it has to be 0, 3, 4, 5, 2 at a cost of 4. If the search ignored its filter argument, it would return the three-waypoint route and the test would fail.

The other rows of the table cover the edges of that rule. From 2 back to 0 the boss gets nothing, because connections are one-way and the return links are plain, while the ordinary search gets 2, 1, 0. Waypoint 1 has no boss link into it, so the boss cannot reach it from 0, yet a search from 1 to 1 still gives a route of one. With room for 5, the boss's five waypoints do not fit and the route is empty, whereas room for 6 is enough. The handler documents a route of the maximum length as a failure.

Blocking is the last part, since entities block links while the game runs. I block the link from 3 to 4 twice. The boss must then find no route from 0 to 2, although the ordinary way through 1 is open, and the ordinary search must still return 0, 1, 2. After one unblock the boss still finds nothing, because blockers are counted. After the second unblock its route is back. This also pins down that blocking and unblocking leave the 0x400 flag in place, which I infer from FLAG_BLOCKED being a separate bit.

No production code has to change for any of this, and I do not expect it to reveal a fault. What it adds is protection: the boss's filter is now exercised through FindRouteCustom itself, with cost, direction, room and blocking all tied to concrete routes. The path flags stay 0 in the boss searches, because the rule under test is which links belong to the boss, and that does not need any flag to be set.

@@ -41,21 +41,43 @@
         Orvan_AI_Navigation_System::Reset();
         ASSERT_EQ(NavigationWriter::Load(n), 1);
     }
-    // The game's go-to search with the given path flags and room.
-    static std::vector<u16> GoTo(u16 uStart, u16 uGoal, int iMax = 64, u32 uPathFlags = 0)
+    // The game's go-to search with the given room, path flags and link
+    // filter.
+    static std::vector<u16> GoTo(u16 uStart, u16 uGoal, int iMax = 64, u32 uPathFlags = 0,
+                                 Handler::LinkFilterFunction pfnLinkFilter = RM::LinkFlagsTestFunction)
     {
         std::vector<u16> xRoute(static_cast<size_t>(iMax) + 1, 0xABCD);
         int iLength = -1;
         RM::SetRouteDestination(uGoal);
         H().FindRouteCustom(xRoute.data(), iLength, iMax, uStart, uGoal, uPathFlags, RM::GoalCostEstimateFunction,
                             Orvan_AI_Navigation_System::DefaultTraversalCostFunction, RM::GoalAchievedFunction,
-                            RM::LinkFlagsTestFunction);
+                            pfnLinkFilter);
         RM::ResetRouteDestination();
         EXPECT_TRUE(std::all_of(xRoute.begin() + std::max(iLength, 0), xRoute.end(), [](u16 u) { return u == 0xABCD; }))
             << "written past the route";
         xRoute.resize(static_cast<size_t>(std::max(iLength, 0)));
         return xRoute;
     }
+    // What a route costs, each step checked against the link filter; a step
+    // without a link fails and makes the cost infinite.
+    static float RouteCost(const std::vector<u16>& xRoute, u32 uPathFlags,
+                           Handler::LinkFilterFunction pfnLinkFilter = RM::LinkFlagsTestFunction)
+    {
+        float fCost = 0.0f;
+        for (size_t i = 1; i < xRoute.size(); ++i)
+        {
+            const int c = Step(xRoute[i - 1], xRoute[i]);
+            if (c < 0)
+            {
+                ADD_FAILURE() << "no link " << xRoute[i - 1] << " to " << xRoute[i];
+                return std::numeric_limits<float>::infinity();
+            }
+            EXPECT_FALSE(pfnLinkFilter(H().m_pxWaypoints[xRoute[i - 1]].m_pxConnections[c].m_uFlags, uPathFlags))
+                << "refused link " << xRoute[i - 1] << " to " << xRoute[i];
+            fCost += Orvan_AI_Navigation_System::DefaultTraversalCostFunction(xRoute[i - 1], c);
+        }
+        return fCost;
+    }
     // The step of a route from one waypoint to the next: its connection, or -1.
     static int Step(u16 uFrom, u16 uTo)
     {
@@ -78,9 +100,10 @@
     return n;
 }
 
-// Dijkstra over the handler with the game's filter and default step cost;
-// infinity when the goal cannot be reached.
-float ReferenceCost(u16 uStart, u16 uGoal, u32 uPathFlags)
+// Dijkstra over the handler with the given link filter and the default step
+// cost; infinity when the goal cannot be reached.
+float ReferenceCost(u16 uStart, u16 uGoal, u32 uPathFlags,
+                    Handler::LinkFilterFunction pfnLinkFilter = RM::LinkFlagsTestFunction)
 {
     const Handler& h = H();
     std::vector<float> xBest(h.m_uWaypointCount, std::numeric_limits<float>::infinity());
@@ -97,7 +120,7 @@
         const Orvan_AI_NavVertex& v = h.m_pxWaypoints[w];
         for (int c = 0; c < v.m_ucConnectionCount; ++c)
         {
-            if (RM::LinkFlagsTestFunction(v.m_pxConnections[c].m_uFlags, uPathFlags))
+            if (pfnLinkFilter(v.m_pxConnections[c].m_uFlags, uPathFlags))
                 continue;
             const float g = f + Orvan_AI_Navigation_System::DefaultTraversalCostFunction(w, c);
             const u16 t = v.m_pxConnections[c].m_uTarget;
@@ -155,15 +178,7 @@
                 ++iFound;
                 EXPECT_EQ(xRoute.front(), uStart);
                 EXPECT_EQ(xRoute.back(), uGoal);
-                float fCost = 0.0f;
-                for (size_t i = 1; i < xRoute.size(); ++i)
-                {
-                    const int c = Step(xRoute[i - 1], xRoute[i]);
-                    ASSERT_GE(c, 0) << "no link " << xRoute[i - 1] << " to " << xRoute[i];
-                    EXPECT_FALSE(RM::LinkFlagsTestFunction(H().m_pxWaypoints[xRoute[i - 1]].m_pxConnections[c].m_uFlags,
-                                                           uPathFlags));
-                    fCost += Orvan_AI_Navigation_System::DefaultTraversalCostFunction(xRoute[i - 1], c);
-                }
+                const float fCost = RouteCost(xRoute, uPathFlags);
                 // Stored costs are cut to hundredths, so the distance
                 // heuristic may overestimate by a little per step.
                 EXPECT_NEAR(fCost, fReference, 0.01f * static_cast<float>(xRoute.size()));
@@ -174,6 +189,93 @@
         EXPECT_GT(iFound, 20);
         EXPECT_GT(iLonger, 0);
     }
+}
+
+TEST_F(Navigation, TheGiantBossTakesTheCheapestOfItsOwnLinks)
+{
+    // Rough grids of the boss's links, every fifth one blocked or plain
+    // instead; its routes must cost what a plain Dijkstra finds on the rest.
+    for (u32 uSeed = 2; uSeed <= 12; uSeed += 2)
+    {
+        SCOPED_TRACE(uSeed);
+        LevelChunkWriter::Navigation n = NavigationWriter::RoughGrid(9, 7, 2.0f, uSeed, 9);
+        for (size_t i = 0; i < n.xConnections.size(); ++i)
+            n.xConnections[i].uFlags = i % 5 != 0 ? 0x400 : ((i / 5) % 3 == 0 ? 0x401 : 0x0);
+        Load(n);
+        for (u16 w = 0; w < H().m_uWaypointCount; w += 4)
+            H().AddWaypointWeight(w, static_cast<u8>(w % 7));
+        int iFound = 0;
+        for (u16 uStart = 0; uStart < H().m_uWaypointCount; uStart += 11)
+        {
+            for (u16 uGoal = 3; uGoal < H().m_uWaypointCount; uGoal += 13)
+            {
+                const std::vector<u16> xRoute = GoTo(uStart, uGoal, 256, 0, RM::GorganLinkFlagsTestFunction);
+                const float fReference = ReferenceCost(uStart, uGoal, 0, RM::GorganLinkFlagsTestFunction);
+                if (std::isinf(fReference))
+                {
+                    EXPECT_TRUE(xRoute.empty());
+                    continue;
+                }
+                ASSERT_FALSE(xRoute.empty()) << uStart << " to " << uGoal;
+                ++iFound;
+                EXPECT_EQ(xRoute.front(), uStart);
+                EXPECT_EQ(xRoute.back(), uGoal);
+                EXPECT_NEAR(RouteCost(xRoute, 0, RM::GorganLinkFlagsTestFunction), fReference,
+                            0.01f * static_cast<float>(xRoute.size()));
+            }
+        }
+        EXPECT_GT(iFound, 20);
+    }
+}
+
+TEST_F(Navigation, TheGiantBossGoesRoundByItsOwnLinks)
+{
+    // Waypoints 0 1 2 in one row and 3 4 5 in the next; the boss's links
+    // lead one way from 0 through the second row to 2.
+    Load(NavigationWriter::Grid(3, 2, 1.0f));
+    const std::vector<u16> xRound = {0, 3, 4, 5, 2};
+    for (size_t i = 1; i < xRound.size(); ++i)
+    {
+        Orvan_AI_NavConnection* pxLink =
+            H().GetConnection(xRound[i - 1], static_cast<u16>(Step(xRound[i - 1], xRound[i])));
+        ASSERT_NE(pxLink, nullptr);
+        pxLink->m_uFlags = Orvan_AI_NavConnection::FLAG_BOSS;
+    }
+    struct Case
+    {
+        const char* pszName;
+        u16 uStart, uGoal;
+        int iMax;
+        std::vector<u16> xOrdinary, xBoss;
+    };
+    const Case axCases[] = {
+        {"the long way round", 0, 2, 64, {0, 1, 2}, xRound},
+        {"just room enough", 0, 2, 6, {0, 1, 2}, xRound},
+        {"the long way fills the room", 0, 2, 5, {0, 1, 2}, {}},
+        {"against the boss's links", 2, 0, 64, {2, 1, 0}, {}},
+        {"along the second row", 3, 5, 64, {3, 4, 5}, {3, 4, 5}},
+        {"no boss link to the goal", 0, 1, 64, {0, 1}, {}},
+        {"start is the goal", 1, 1, 64, {1}, {1}},
+    };
+    for (const Case& c : axCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(GoTo(c.uStart, c.uGoal, c.iMax), c.xOrdinary);
+        EXPECT_EQ(GoTo(c.uStart, c.uGoal, c.iMax, 0, RM::GorganLinkFlagsTestFunction), c.xBoss);
+    }
+
+    // Blocked twice, its way is open again only after two unblocks; the
+    // ordinary links never stand in for it.
+    const Orvan_AI_NavConnection_Index xLink = {3, static_cast<u16>(Step(3, 4))};
+    const auto BossRoute = [] { return GoTo(0, 2, 64, 0, RM::GorganLinkFlagsTestFunction); };
+    H().MarkConnectionAsBlocked(xLink, true);
+    H().MarkConnectionAsBlocked(xLink, true);
+    EXPECT_TRUE(BossRoute().empty());
+    EXPECT_EQ(GoTo(0, 2), axCases[0].xOrdinary);
+    H().MarkConnectionAsBlocked(xLink, false);
+    EXPECT_TRUE(BossRoute().empty());
+    H().MarkConnectionAsBlocked(xLink, false);
+    EXPECT_EQ(BossRoute(), xRound);
 }
 
 TEST_F(Navigation, AGroundGridGoesRoundWhatStandsOnItAndCutsNoCorner)
